`Use` promises to rethrow what an act throws, but that holds reliably only for acts run in turn. An exception from an act given to `Soon`, or from the `look` given to `Watch`, travels out through Qt's own code, which is not built for that. When an act that opened a dialog fails after a later act has already failed, the later act's exception is lost. Please make `Use` report the first failure in all these cases, and start no further acts once one has failed, so that a failing test shows its real cause.

`Use` is documented to rethrow whatever an act throws, and the tests depend on that to learn why a run stopped. The mechanism is a single try block at the end of `GoOn`: it stores the exception in `plan->failure` and clears `plan->acts`, so the second `GoOn` after that, the first only letting queued calls settle, finds nothing left and quits the tool. That is sound for an act that `GoOn` starts and that fails on its own. It has two gaps: acts that something other than `GoOn` starts, and a second failure after the first.

The first gap is `Soon`. It hands `act` straight to `QMetaObject::invokeMethod` with a queued connection, so the event loop calls it later, outside the try block that started it. Suppose a test runs `Soon` with an act that throws `std::runtime_error("late")`. `GoOn` runs the outer act without trouble, and the exception then leaves through Qt's event loop. Qt does not support exceptions crossing its event handling, so the likely outcomes are a terminated program or an unwinding through frames that do not expect it. Either way `plan->failure` is not set at the point of failure.

`Watch` has the same weakness in another form. Its `look` is connected directly to `rowsInserted` and `rowsRemoved`, so it runs in the middle of a model's signal emission. If it throws, the exception unwinds the model and whatever tool code was changing the list. If the change comes from a queued call after `act` has returned, there may be no `GoOn` below it to catch anything.

The second gap is in the catch block itself, which assigns `plan->failure` unconditionally. An act that opens a dialog is still on the stack while the dialog's event loop runs the acts after it. Say the outer act opens a dialog and then throws "second", and an act run while the dialog is open throws "first". Today the inner `GoOn` stores "first", the tool quits, the dialog's loop ends, the outer act resumes and throws "second", and the outer catch block overwrites the stored exception. `Use` then rethrows "second", which is only a consequence.

I will move the try block into one helper, `RunAct`, and use it wherever Qt's code starts an act: in `GoOn`, in the call that `Soon` queues, and in the two connections of `Watch`. It catches at the boundary, before the exception reaches Qt, and keeps the existing recovery of storing the exception and clearing the acts. In the dialog example the outer catch now finds `plan->failure` already set and leaves it alone, so `Use` rethrows "first". In the `Soon` example "late" is stored and `Use` rethrows it after the tool ends.

An alternative is to override `notify` in the application object and catch everything there. That would also swallow exceptions thrown by the tool itself, and it would not help with `look`, which runs inside a signal emission deeper than any event delivery. Copying the try block into `Soon` and `Watch` would work, but it would leave the rule about the first failure in several places.

Catching `look` early has a consequence I have to handle. The watched act no longer unwinds; it continues to its end, and it may call `DoNext` on the way. With the present `DoNext`, those acts would land in the queue that was just cleared, and the tool would carry on with them. `DoNext` therefore has to drop its acts once a failure is stored. `RunAct` also returns at once in that state, so an act queued by `Soon` before the failure does not start after it.

`Together` needs the same care, because it calls `second` directly after `first`. If `first` opens a dialog and an act fails while it is open, `second` would run against a tool that is ending and could report misleading expectations of its own. I will skip it when a failure is stored. This reads `plan` in one more place, which is safe as long as acts run only under `Use`, as their description implies.

Clearing the acts from within `look` also drops the empty act that holds the `context` object of `Watch`, so the receiver is destroyed while its own slot is running. Qt allows that and keeps the slot's functor alive until the call returns, and `RunAct` touches neither afterwards. It has a useful effect too: `look` is disconnected immediately and is not called again for the remaining rows. The comment in `Watch` should mention this second way for the connections to end.

Runs without a failure keep their order and timing, since each new check only reads an empty `plan->failure`. Tests should pin down that `Use` rethrows an exception from a `Soon` act and from a `look`, that "first" wins over "second" in the dialog case, and that an act placed after a failing one, or added by `DoNext` after a failed `look`, does not run.

@@ -3,8 +3,9 @@
  * loop is about to block, Begin's handler queues GoOn, which runs the next Act only every second
  * time, so calls queued by the previous act run first. Each Act is a closure that finds windows
  * and controls by object name and sends them events much as the display would, and may push
- * further acts to the front with DoNext. An exception in an act clears the plan and is rethrown by
- * Use after the tool ends; once no act is left, GoOn quits the tool.
+ * further acts to the front with DoNext. The first exception in an act, also in one that Soon or
+ * Watch runs out of turn, clears the plan and is rethrown by Use after the tool ends; no act starts
+ * after it. Once no act is left, GoOn quits the tool.
  */
 #include "support/user.h"
 
@@ -51,6 +52,22 @@
 };
 Plan* plan = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): of the one user
 
+// Runs an act now, unless one has failed before. Whatever Qt calls runs its act through this, since Qt's own code is
+// not made for exceptions passing through it.
+void RunAct(const Act& act) {
+  if (plan->failure) return;
+  try {
+    act();
+  } catch (...) {
+    // An act that opened a dialog is still running while later acts do. If one of those fails, the tool ends the
+    // dialog, and the outer act may then fail as a consequence; only the first failure tells the cause.
+    if (plan->failure) return;
+    // Dropping the rest makes the next GoOn quit the tool, after which Use rethrows.
+    plan->failure = std::current_exception();
+    plan->acts.clear();
+  }
+}
+
 void GoOn() {
   plan->isWaiting = false;
   QWidget* const active = QApplication::activeWindow();
@@ -64,13 +81,7 @@
   // The act leaves the queue before it runs, so acts it adds with DoNext go ahead of the rest.
   const Act act = std::move(plan->acts.front());
   plan->acts.pop_front();
-  try {
-    act();
-  } catch (...) {
-    // Dropping the rest makes the next GoOn quit the tool, after which Use rethrows.
-    plan->failure = std::current_exception();
-    plan->acts.clear();
-  }
+  RunAct(act);
 }
 
 // Called by Qt when the application object is created.
@@ -194,7 +205,12 @@
 }
 
 // Inserted at the front in their given order, ahead of the acts still waiting.
-void DoNext(const std::vector<Act>& acts) { plan->acts.insert(plan->acts.begin(), acts.begin(), acts.end()); }
+void DoNext(const std::vector<Act>& acts) {
+  // The running act goes on after a failure that RunAct caught further in, e.g. in the `look` of Watch. What it adds
+  // then is dropped, so that the tool still ends.
+  if (plan->failure) return;
+  plan->acts.insert(plan->acts.begin(), acts.begin(), acts.end());
+}
 
 Act InTurn(const std::vector<Act>& acts) {
   // The list unfolds only when this act runs, so each of its acts still waits for the tool to be
@@ -327,14 +343,16 @@
 Act Soon(const Act& act) {
   // The act runs from the event loop after this one returns, not in turn with the plan; with qApp
   // as the context, the call is dropped only along with the application.
-  return [=] { QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection); };
+  // After a failure the call still comes, but RunAct skips the act.
+  return [=] { QMetaObject::invokeMethod(qApp, [act] { RunAct(act); }, Qt::QueuedConnection); };
 }
 
 Act Together(const Act& first, const Act& second) {
   // Both run in one act, with no wait for idle between them.
   return [=] {
     first();
-    second();
+    // If `first` opened a dialog, other acts ran before it returned. When one of them failed, the tool is ending.
+    if (!plan->failure) second();
   };
 }
 
@@ -385,11 +403,13 @@
   return [=] {
     // Only the empty act added after `act` holds the context, so `look` sees rows inserted or
     // removed during `act` and until the tool is next idle, and is disconnected once that act has
-    // run.
+    // run or a failure has dropped it.
     const auto context = std::make_shared<QObject>();  // its connections end with it
     const QAbstractItemModel* const model = List(list).model();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, context.get(), look, Qt::DirectConnection);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context.get(), look, Qt::DirectConnection);
+    // A failing `look` is caught here, so the model and the tool finish the change they are making.
+    const auto lookNow = [look] { RunAct(look); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context.get(), lookNow, Qt::DirectConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context.get(), lookNow, Qt::DirectConnection);
     DoNext({act, [context] {}});
   };
 }
